The bounding box of a measurement can be too small for what the measurement stands for. For a point-line or point-plane measurement, the box ignores the foot of the perpendicular from the measured point, which can lie outside the box on an oblique line or plane. For an angle, the box reaches the two leg ends but not the curve that a leg end sweeps between them, which bulges out on wide openings. Both should count towards the box, so that a view fitted to a measurement does not cut them off. The other measurement kinds keep their boxes.

`FeatureMeasurement::extendBox` adds the measured point, the two ends of a valid line and the plane outline points. `AngleMeasurement::extendBox` adds the apex, the two leg ends and the optional lines. These are all stored values or simple products of them. What a measurement derives from those values, namely the perpendicular and the opening of the angle, does not enter the box. The measure renderer does compute a perpendicular with `getMeasuredLine().perpend(p)`, so the foot is a real part of the picture.

The foot is easy to overlook because it is harmless for axis-parallel geometry. If the line runs along x, the foot takes its x from the measured point and its y and z from the line, so it is already inside the box. On an oblique line this no longer holds, because the line continues past the segment ends and the foot can land beyond them.

A concrete case is a segment from (0,0,0) to (1,1,0) with a measured point at (6,0,0). The present lines give a box from (0,0,0) to (6,1,0). The foot of the perpendicular is (3,3,0), which lies two units above that box. With the foot added, the box runs from (0,0,0) to (6,3,0), up to rounding. The extra line piece between the segment and the foot needs no point of its own, since a box that contains both ends contains everything between them.

I tie the foot to the element kind. A `POINT_LINE_MEASUREMENT` gets it from the line and a `POINT_PLANE_MEASUREMENT` gets it from the plane. A `POINT_MEASUREMENT` or `LINE_MEASUREMENT` gets none, even if someone has set both a point and a line on it, because those kinds do not stand for a perpendicular. The renderer probably makes the same distinction, and that is worth checking when this goes in.

Validity also matters. A foot needs a measured point and a valid line or plane. `setMeasuredLine` marks a zero-length segment invalid, and `setMeasuredPlane` does the same for a zero normal, so I ask the existing validity getters rather than testing lengths again. A plane without a normal keeps contributing its outline points as today and simply has no foot. The foot cannot blow the box up either: it is a projection, so it is never farther from the line's start, or from the plane's own point, than the measured point is.

For the angle, the leg ends are only the two ends of a circular arc around the apex. Take the apex at the origin, directions (1,0,0) and (-1,1,0), and a leg length of 10. The leg ends are (10,0,0) and about (-7.07,7.07,0), so the present box stops at y = 7.07. The arc passes through (0,10,0) on its way, and the new box reaches y = 10. I expect the renderer to draw its arc within the leg length, although I still have to confirm the radius it uses. If that radius is smaller, the box is merely a little generous.

The obvious way to cover the arc is to sample it at a fixed number of points, but sampling either misses the true extreme slightly or needs many points. Adding a whole sphere around the apex would be simple and far too large for a narrow angle. The exact answer is cheap: each coordinate along the arc has the form a cos t + b sin t, so its largest and smallest values lie at `atan2(b, a)` and at the opposite angle. That gives at most six candidates, and I keep those that fall between the two legs.

To write the arc that way I need two perpendicular unit vectors in its plane. The first is the normalized first direction. The second is the part of the normalized second direction that is perpendicular to the first, normalized again. When the directions are parallel or opposite, that part vanishes. Parallel legs sweep nothing, and opposite legs do not determine which half circle is meant, so in both cases the box keeps just the apex, the leg ends and the optional lines. A zero direction makes `getAngle` return 0, which leaves no room for a candidate between the legs.

Rounding deserves some care. If a leg points exactly along an axis, the extreme of that coordinate coincides with the leg end, and a computed angle could fall just inside the opening and add a point that differs in the last digit. I therefore ignore extremes within 1e-6 radians of a leg. The box then misses at most about half the square of that angle times the leg length, which does not matter for drawing. The same tolerance decides when the legs count as parallel or opposite. Right angles between two axes thus keep exactly the box they have now.

Both calculations go into functions in an unnamed namespace, so the class declarations stay as they are. They return points or directions instead of filling the box themselves, because `extend` is a protected member of `DrawnElement` and a free function cannot call it. Every new point still goes through `extend`, which leaves out points that are not finite, so a measured point with a NaN coordinate produces no bad foot.

The comment in `getMeasuredLine` also needs attention. It says that the direction's length equals the segment length, yet `Line3d` normalises the direction it is given. What matters for the foot is that the resulting line has no ends, so I let the comment say that. The comment in `setMeasuredPlane` should mention the missing foot, and the summary at the top should mention the derived points.

Tests should pin down the oblique line example, an oblique plane whose foot lies outside the outline, and the 135 degree angle above. They should also check that a right angle between the x and y axes keeps its box, that opposite directions add nothing beyond the leg ends, and that a `LINE_MEASUREMENT` with a point set gets no foot. Callers notice one difference: the computed boxes of these measurements can be larger than before, and they are never smaller.

@@ -3,7 +3,9 @@
  * line kept as its two end points, and a plane with outline points. An angle measurement holds an
  * apex, two directions, a leg length and two optional lines. A six-degrees-of-freedom measurement
  * holds an origin, three axes and a draw size. Each constructor hands DrawnElement the kinds it
- * accepts, and each extendBox adds the points that describe its geometry.
+ * accepts, and each extendBox adds the points that describe its geometry. That includes points
+ * derived from the stored values: the foot of the perpendicular in a point-line or point-plane
+ * measurement, and the outermost points of the arc between the legs of an angle.
  */
 #include "gcad/host/cad/vaq_cad_measurement.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 namespace Vaq::CAD {
+
+namespace {
+
+// Extremes of an arc closer than this to one of its ends (in radians) are left to the end itself,
+// so that a leg along an axis keeps its exact box. Legs this close to parallel or opposite have
+// no arc.
+constexpr double arc_tolerance = 1e-6;
+
+// The foot of the perpendicular from the measured point onto the measured line or plane. Only the
+// point-line and point-plane kinds have one, and only when both of their parts are valid.
+std::optional<BaVec3d<double>> perpendicularFoot(const FeatureMeasurement &feature)
+{
+    if (!feature.isMeasuredPointValid())
+        return std::nullopt;
+    const BaVec3d<double> &point = feature.getMeasuredPoint();
+    if (feature.getType() == ElementCreator::POINT_LINE_MEASUREMENT && feature.isMeasuredLineValid())
+        return feature.getMeasuredLine().perpend(point);
+    if (feature.getType() == ElementCreator::POINT_PLANE_MEASUREMENT && feature.isMeasuredPlaneValid())
+        return feature.getMeasuredPlane().perpend(point);
+    return std::nullopt;
+}
+
+// The unit directions between direction1 and direction2, which enclose angle, at which the arc
+// from one to the other reaches its largest or smallest x, y or z.
+std::vector<BaVec3d<double>> arcExtremes(
+    const BaVec3d<double> &direction1, const BaVec3d<double> &direction2, double angle)
+{
+    std::vector<BaVec3d<double>> extremes;
+    const BaVec3d<double> start = direction1.normalized(), end = direction2.normalized();
+    // The part of end perpendicular to start spans the plane of the arc together with start.
+    const BaVec3d<double> across = end - start * start.dot(end);
+    if (!(across.length() > arc_tolerance))
+        return extremes;
+    const BaVec3d<double> side = across.normalized();
+    // The arc is start * cos(t) + side * sin(t) for t from 0 to angle. Coordinate i is largest at
+    // atan2(side[i], start[i]) and smallest at the opposite angle.
+    for (int i = 0; i < 3; ++i) {
+        for (double sign : { 1.0, -1.0 }) {
+            const double t = std::atan2(sign * side[i], sign * start[i]);
+            if (t > arc_tolerance && t < angle - arc_tolerance)
+                extremes.push_back(start * std::cos(t) + side * std::sin(t));
+        }
+    }
+    return extremes;
+}
+
+} // namespace
 
 FeatureMeasurement::FeatureMeasurement(ElementCreator::Element_t type)
     : DrawnElement(type,
@@ -22,8 +71,8 @@
 
 Line3d FeatureMeasurement::getMeasuredLine() const
 {
-    // The direction is end minus start without normalizing, so its length equals the segment
-    // length.
+    // Line3d normalises the direction and has no ends, so a perpendicular onto it can meet it
+    // outside the measured segment.
     return Line3d(m_line_start, m_line_end - m_line_start);
 }
 
@@ -39,7 +88,8 @@
 {
     m_plane = plane;
     m_plane_points = std::move(points);
-    // A zero normal marks the plane invalid, but its outline points still extend the box.
+    // A zero normal marks the plane invalid, but its outline points still extend the box. There is
+    // no perpendicular onto such a plane.
     m_plane_valid = plane.getNormal().length() > 0.0;
 }
 
@@ -53,6 +103,9 @@
     }
     for (const BaVec3d<double> &p : m_plane_points)
         extend(box, p);
+    // On an oblique line or plane the foot can lie outside the box of the points above.
+    if (const std::optional<BaVec3d<double>> foot = perpendicularFoot(*this))
+        extend(box, *foot);
 }
 
 AngleMeasurement::AngleMeasurement(ElementCreator::Element_t type, const BaVec3d<double> &apex,
@@ -95,6 +148,10 @@
     // length.
     extend(box, m_apex + m_direction1.normalized() * m_leg_length);
     extend(box, m_apex + m_direction2.normalized() * m_leg_length);
+    // The arc between the leg ends can bulge past both of them. For example, directions (1,0,0)
+    // and (-1,1,0) reach their largest y at (0,1,0), between the legs.
+    for (const BaVec3d<double> &direction : arcExtremes(m_direction1, m_direction2, getAngle()))
+        extend(box, m_apex + direction * m_leg_length);
     for (const auto &line : m_lines) {
         if (line) {
             extend(box, line->first);
